The meter preview test covers good, far-off and NaN values, but not a host naming a meter the plug-in does not have. Pin down that such a request is refused for both showing and reading, and that the gain-reduction meter keeps its value and update count.

The comment at the top lists what this test promises: a value on the scale reads back, far-off numbers do not upset the editor, and a NaN is refused and changes nothing. All three concern the number that is handed over. The routines also take a meter index, and the promises say nothing about a wrong one. A module that clamped a bad index to meter 0 would move the gain-reduction display on a request meant for no meter at all, and these promises would still hold.

The interface header settles what to expect. Meters are indexed from 0, PI_ErrBadIndex stands for an index outside what exists, and out pointers are written only on success. I ask the module for its meter count instead of writing 1 into the test, because the first invalid index is then correct however many meters there are. The two indices worth trying are the ones just outside the range: -1 and the count itself. With a count of 1, those are -1 and 1.

I put the checks after the value loop and in the same test, since the module, the plug-in and the open editor are already set up there and a separate test would repeat all of that. Meter 0 is read once beforehand, so the comparison does not depend on which value the loop shows last. For each bad index, showing 0.75 must answer PI_ErrBadIndex. Reading must answer the same and leave the preset -5 and 7 in the out variables. Meter 0 must then still give its earlier value and count.

Today nothing here asks about index -1, so an implementation that passes 0.75 on to meter 0 goes unnoticed. With the new checks, the update count gives it away even if meter 0 already holds 0.75. A final Settle confirms that the editor still comes to rest after the refusals. The opening comment has to state the new promise as well.

@@ -1,7 +1,8 @@
 // A host's preview of the gain-reduction meter, with the editor open in a
 // host window: a value on the meter's scale (0 to 1) reads back as given,
 // numbers far off it do not upset the editor, and a NaN is refused and
-// changes nothing.
+// changes nothing. A meter the plug-in does not have is refused as well, and
+// the gain-reduction meter keeps what it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,28 @@
         // The editor goes on drawing, whatever it was handed.
         ASSERT_TRUE(editor.Settle(error)) << error;
     }
+
+    // The indices just outside the plug-in's meters name none of them.
+    const auto countMeters = module.Routines().meterCount;
+    ASSERT_NE(countMeters, nullptr);
+    int32_t meters = 0;
+    ASSERT_EQ(countMeters(plug.Handle(), &meters), PI_NoErr);
+    double before = -5;
+    uint32_t updatesBefore = 0;
+    ASSERT_EQ(read(plug.Handle(), 0, &before, &updatesBefore), PI_NoErr);
+    for (const int32_t meter : {-1, meters}) {
+        SCOPED_TRACE(meter);
+        EXPECT_EQ(show(plug.Handle(), meter, 0.75), PI_ErrBadIndex);
+        double value = -5;
+        uint32_t updates = 7;
+        EXPECT_EQ(read(plug.Handle(), meter, &value, &updates), PI_ErrBadIndex);
+        EXPECT_EQ(value, -5.0);
+        EXPECT_EQ(updates, 7u);
+        ASSERT_EQ(read(plug.Handle(), 0, &value, &updates), PI_NoErr);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(updates, updatesBefore);
+    }
+    ASSERT_TRUE(editor.Settle(error)) << error;
 }
 
 }  // namespace
